Several slider checks pass even when the behaviour they name is broken. The handler test's last check accepts a menu or slider registered for single touches. The halfway check of the scale rebound accepts a scale that has not moved. The edge adjustment test accepts a jump instead of an ease. Parts of the limit and rebound tests pass in a y value but read back only x, or the reverse, and the flick test drags only horizontally. Make these checks able to fail, covering both axes and upward, diagonal and lower-left flicks, without dropping any existing case.

The problem is in the assertions, not in the slider. Several of them are written so that a plausible fault passes through them, which is worse than having no test, because the test's name promises coverage. I want to go through those assertions and make each one depend on the behaviour it is meant to guard. Nothing in the expected behaviour changes, so the slider has to satisfy the stricter checks as it is.

The clearest case is the last line of the handler test. It expects that `targetedHandlers()` is empty or that `d->findHandler(dots) == menuHandler`. The right-hand side says nothing about which list a handler is in. `menuHandler` probably comes from the same `findHandler(dots)` lookup earlier in the test, in which case the right-hand side is always true and the whole condition can never fail. It also never mentions the slider. If the slider were registered for single touches as well as for whole sets, this line would still pass.

What the line should say is that neither delegate is among the targeted handlers. Requiring the list to be empty would be simpler, but it would tie the test to whatever else the scene registers, and that is not the slider's business. I loop over `targetedHandlers()` instead and compare each handler's `delegate()` with `dots` and with `slider`. An empty list passes, an unrelated handler passes, and either of these two fails.

The second weak spot is the scale rebound after a lifted finger. Halfway through, the test only requires that the scale differs from its final value, and only when the row expects a change. Take the row that starts at 0.5 and ends at 0.7. If the rebound has not started after 0.15 s, the scale is still 0.5, and `EXPECT_NE` of 0.5 and 0.7 passes. A scale that has overshot to 0.8 passes too. For rows where the scale should stay, nothing is checked at that moment at all.

The edge adjustment test has a similar gap in time. It calls `adjustEdges()`, advances 0.35 s and looks at the end position. A corner at 5 that jumps to -15 in a single frame gives the same end as one that eases there, although the test's name says that the edges are eased. The time constant for this adjustment is 0.3 s, so a look at 0.15 s falls in the middle of the move.

Both tests need the same question answered, so I add a small helper, `expectOnTheWay`, taking a value, where it began and where it ends. When the two ends differ, the value must lie strictly between them. When they are equal, it must still be there, within 1e-3. For the 0.5 to 0.7 row, a scale still at 0.5 now fails the lower bound, and 0.8 fails the upper one. For the edge at 5, an early arrival at -15 fails, because -15 is not greater than -15.

I considered asserting exact halfway values instead. That would pin the easing curve and the frame on which an action takes its first step, which are details that neither test is about. A strict interval is enough to tell a moving value from one that is stuck or has jumped, and it survives a change of curve as long as the curve does not overshoot. The helper uses `std::fmin` and `std::fmax`, so rows that move up and rows that move down share the same code.

The next group is about axes. In the limit test, `getBottomLimit()` is read only for x. With the border of 5, the position (0, 0) is checked only in x and (-800, -2000) only in y. A fault that confused width and height in the lower-left limit, or that ignored the border on one side of one axis, could slip through. The full answers follow from the limits already asserted: a bottom limit of -15 and top limits of -705 and -1065, widened by 5, give a range from -710 to -10 in x and from -1070 to -10 in y.

I turn the narrowed range into a small table of `PointRow`, with the two existing positions read on both axes. I also add a position well inside the range, (-300, -400), which must come back unchanged. That last row catches a clamp that always moves to a limit.

The rebound check for the large picture has the same shape. It passes (-704.5, -1064.5) and (-705, -1065), where the y values are clearly chosen to sit on either side of the top limit, and then reads only x. Reading y as well gives -15 for the first point and 15 for the second. I also cross the two points, so that x is above its limit while y is not, and the other way round. This shows that the axes are decided independently. The comparison at exactly -705 and -1065 matters here: only a position above the limit steps back by -15, and one on it falls through to the lower-limit rule.

The largest gap is in the flick test. Its row holds one starting x and one expected x, every drag goes 100 points to the right, and the y check covers only a drag with no vertical part. The header documents the fling speed per axis as the finger's speed times 0.26 times 0.8 minus 3.072, but the vertical speed term is always zero here. A slider that ignored vertical speed completely would pass all three rows. A fling to the left or down is not tried either.

So I give each row a starting corner, a drag and an expected corner as points. The three existing rows keep their numbers. Their y stays at -500 with only the offset and the 15-point rebound, which comes to -518.072, as the test expects today. The new upward flick starts at (-400, -900) and drags 100 points in 0.1 s. The drag brings y to -800, the fling adds 204.928 to reach -595.072, and the rebound leaves it at -610.072, while x ends at -418.072.

The remaining new rows each cover something different. An upward flick from y = -150 must stop at 0 before its rebound. A diagonal drag of 100 by 50 points needs two different speeds at once, with 100.928 upwards. A drag towards the lower left checks that the constant offset is subtracted rather than applied towards zero, so the fling there is -211.072 on both axes. All these targets apart from the upward limit stay well inside the range, so the limit does not hide a wrong speed.

One detail needs care: where the fling's measure begins. For a horizontal drag it begins at the press, as the slow drag's 50 points per second shows. I have not confirmed that a drag with a vertical part starts its measure at the same moment. In the new rows the finger therefore moves half the way by 1.05 s and all of it by 1.1 s, so the speed is the same from either starting point. I leave the slow release as a horizontal case only, since its value does depend on the start.

The finger now starts at (160, 240), the middle of the window, so a drag of 100 points in any direction stays inside 320 × 480. The check straight after the drag reads both coordinates too, which separates a wrong pan from a wrong fling. The checks that the gesture is reset on release stay as they are, and so do the counts of running actions. These tests should pin down direction, axis and progress, and after this a fault in any of the three makes a named row fail.

@@ -18,6 +18,17 @@
 
 // Fling arithmetic at scale 1.3: v = (Δ ÷ Δt) × 0.26 × 0.8 − 3.072.
 constexpr float kFlingOffset = 3.072f;
+
+// A value eased from one number to another, looked at before its time is over: strictly between the two, so
+// neither still at its start nor already at its end. Where both are the same it stays there.
+void expectOnTheWay(float value, float from, float to) {
+    if (from == to) {
+        EXPECT_NEAR(value, to, 1e-3);
+        return;
+    }
+    EXPECT_GT(value, std::fmin(from, to));
+    EXPECT_LT(value, std::fmax(from, to));
+}
 
 TEST_F(Slider, StartsAtScale13AnchoredAtItsCornerBehindTheDotMenu) {
     EXPECT_FLOAT_EQ(content()->scale(), 1.3f);
@@ -45,7 +56,11 @@
     }
     EXPECT_GE(menuAt, 0);
     EXPECT_GT(sliderAt, menuAt);
-    EXPECT_TRUE(d->targetedHandlers().empty() || d->findHandler(dots) == menuHandler);
+    // Neither is offered touches one by one.
+    for (const auto& handler : d->targetedHandlers()) {
+        EXPECT_NE(handler->delegate(), dots);
+        EXPECT_NE(handler->delegate(), slider);
+    }
 }
 
 TEST_F(Slider, TheSceneOfItsOwnHoldsOneSlider) {
@@ -75,13 +90,22 @@
         EXPECT_FLOAT_EQ(p.y, r.out.y) << r.in.y;
     }
     EXPECT_FLOAT_EQ(slider->getBottomLimit().x, -15);
+    EXPECT_FLOAT_EQ(slider->getBottomLimit().y, -15);
     EXPECT_FLOAT_EQ(slider->getTopLimit().x, -705);
     EXPECT_FLOAT_EQ(slider->getTopLimit().y, -1065);
 
-    // A smaller border narrows the range by as much.
+    // A smaller border narrows the range by as much, at both ends of both axes.
     slider->setBorder(CGSizeMake(5, 5));
-    EXPECT_FLOAT_EQ(slider->limitPosition(CGPointMake(0, 0)).x, -10);
-    EXPECT_FLOAT_EQ(slider->limitPosition(CGPointMake(-800, -2000)).y, -1070);
+    const PointRow narrowed[] = {
+        {{0, 0}, {-10, -10}},
+        {{-800, -2000}, {-710, -1070}},
+        {{-300, -400}, {-300, -400}},
+    };
+    for (const PointRow& r : narrowed) {
+        const CGPoint p = slider->limitPosition(r.in);
+        EXPECT_FLOAT_EQ(p.x, r.out.x) << r.in.x;
+        EXPECT_FLOAT_EQ(p.y, r.out.y) << r.in.y;
+    }
     slider->setBorder(CGSizeMake(15, 15));
 
     // Anchor in the middle: the limits move with it (left edge still between −720 and 0).
@@ -120,8 +144,18 @@
     // A picture larger than the window: above the top limit counts first.
     content()->setContentSize(CGSizeMake(800, 1200));
     content()->setScale(1.3f);
-    EXPECT_EQ(slider->getRebound(CGPointMake(-704.5f, -1064.5f)).x, -15);
-    EXPECT_EQ(slider->getRebound(CGPointMake(-705, -1065)).x, 15);
+    // Each axis is decided on its own.
+    const PointRow large[] = {
+        {{-704.5f, -1064.5f}, {-15, -15}},
+        {{-705, -1065}, {15, 15}},
+        {{-704.5f, -1065}, {-15, 15}},
+        {{-705, -1064.5f}, {15, -15}},
+    };
+    for (const PointRow& r : large) {
+        const CGPoint p = slider->getRebound(r.in);
+        EXPECT_EQ(p.x, r.out.x) << r.in.x;
+        EXPECT_EQ(p.y, r.out.y) << r.in.y;
+    }
 }
 
 TEST_F(Slider, LimitScaleKeepsTheScaleWithin07And14) {
@@ -196,9 +230,7 @@
         fingers->down(0, CGPointMake(100, 200), 1.0);
         fingers->up(0, CGPointMake(100, 200), 1.5);
         advance(0.15);
-        if (r.after != r.scale) {
-            EXPECT_NE(content()->scale(), r.after);
-        }
+        expectOnTheWay(content()->scale(), r.scale, r.after);
         advance(0.2);
         EXPECT_FLOAT_EQ(content()->scale(), r.after);
         advance(1.0);
@@ -224,7 +256,11 @@
         SCOPED_TRACE(r.name);
         placeContent(r.corner);
         slider->adjustEdges();
-        advance(0.35);
+        advance(0.15);
+        // Eased, not set: halfway through the 0.3 s the corner is between its two places.
+        expectOnTheWay(box().origin.x, r.corner.x, r.after.x);
+        expectOnTheWay(box().origin.y, r.corner.y, r.after.y);
+        advance(0.2);
         EXPECT_NEAR(box().origin.x, r.after.x, 1e-3);
         EXPECT_NEAR(box().origin.y, r.after.y, 1e-3);
     }
@@ -291,37 +327,52 @@
 
 struct FlingRow {
     const char* name;
-    float startX;      // the content's left edge before the drag
-    double releaseAt;  // the drag of 100 points ends at 1.1 s
-    float expectedX;   // the left edge at rest
+    CGPoint start;     // the content's lower-left corner before the drag
+    CGPoint drag;      // the finger's way at an even speed, from 1.0 s to 1.1 s
+    double releaseAt;
+    CGPoint expected;  // the lower-left corner at rest
 };
 
 TEST_F(Slider, AFlickFlingsByItsSpeedAndRebounds) {
+    // An axis without a drag gets only the −3.072 and the rebound.
+    const float still = -kFlingOffset - 15;
     const FlingRow rows[] = {
         // 100 points in 0.1 s: 1000 × 0.26 × 0.8 − 3.072 = 204.928 further, then the 15-point rebound.
-        {"quick flick", -400, 1.1, -400 + 100 + 204.928f - 15},
+        {"quick flick", {-400, -500}, {100, 0}, 1.1, {-400 + 100 + 204.928f - 15, -500 + still}},
         // Lifted 2 s after the drag began: 50 × 0.208 − 3.072 = 7.328.
-        {"slow drag", -400, 3.0, -400 + 100 + 7.328f - 15},
+        {"slow drag", {-400, -500}, {100, 0}, 3.0, {-400 + 100 + 7.328f - 15, -500 + still}},
         // The fling is limited: the left edge stops at 0 before the rebound.
-        {"limited", -150, 1.1, 0 - 15},
-    };
+        {"limited", {-150, -500}, {100, 0}, 1.1, {0 - 15, -500 + still}},
+        // The same upwards, and the bottom edge stopping at 0.
+        {"quick flick up", {-400, -900}, {0, 100}, 1.1, {-400 + still, -900 + 100 + 204.928f - 15}},
+        {"limited up", {-400, -150}, {0, 100}, 1.1, {-400 + still, 0 - 15}},
+        // Each axis by its own speed: upwards 500 × 0.208 − 3.072 = 100.928.
+        {"diagonal", {-400, -500}, {100, 50}, 1.1,
+         {-400 + 100 + 204.928f - 15, -500 + 50 + 100.928f - 15}},
+        // Towards the lower left the offset lengthens the fling: −1000 × 0.208 − 3.072 = −211.072.
+        {"left and down", {-200, -400}, {-100, -100}, 1.1,
+         {-200 - 100 - 211.072f - 15, -400 - 100 - 211.072f - 15}},
+    };
+    const CGPoint from = CGPointMake(160, 240);
     for (const FlingRow& r : rows) {
         SCOPED_TRACE(r.name);
-        placeContent(CGPointMake(r.startX, -500));
-        fingers->down(0, CGPointMake(100, 200), 1.0);
-        fingers->move(0, CGPointMake(150, 200), 1.05);
-        fingers->move(0, CGPointMake(200, 200), 1.1);
-        EXPECT_NEAR(box().origin.x, r.startX + 100, 1e-3);
-        fingers->up(0, CGPointMake(200, 200), r.releaseAt);
+        const CGPoint half = CGPointMake(from.x + r.drag.x / 2, from.y + r.drag.y / 2);
+        const CGPoint to = CGPointMake(from.x + r.drag.x, from.y + r.drag.y);
+        placeContent(r.start);
+        fingers->down(0, from, 1.0);
+        fingers->move(0, half, 1.05);
+        fingers->move(0, to, 1.1);
+        EXPECT_NEAR(box().origin.x, r.start.x + r.drag.x, 1e-3);
+        EXPECT_NEAR(box().origin.y, r.start.y + r.drag.y, 1e-3);
+        fingers->up(0, to, r.releaseAt);
         EXPECT_EQ(slider->startPosition().x, -1);
         EXPECT_EQ(slider->firstPoint().x, -1);
         EXPECT_EQ(slider->firstTouch(), nullptr);
         advance(0.4);
         EXPECT_EQ(content()->numberOfRunningActions(), 1u);  // the 0.8 s move is under way
         advance(0.5);
-        EXPECT_NEAR(box().origin.x, r.expectedX, 1e-2);
-        // No vertical drag: only the −3.072 and the rebound.
-        EXPECT_NEAR(box().origin.y, -500 - kFlingOffset - 15, 1e-2);
+        EXPECT_NEAR(box().origin.x, r.expected.x, 1e-2);
+        EXPECT_NEAR(box().origin.y, r.expected.y, 1e-2);
         EXPECT_EQ(content()->numberOfRunningActions(), 0u);
     }
 }
